The status window tests judge a run by the timeline that the headless platform records. They do not look at the window's own state while messages are handled: the status line's caption, whether the sequence counts as started, and whether an installation has begun. The close request they cover also ends the program at 3000 ms, so a close at the later countdown step, right after a repeated activation, is untested.

Please cover both. A wrong status line or a countdown that runs on after the user closes the window should fail a test. Existing checks stay as they are.

The tests here create a `Session`, set its user actions, run the program and compare the recorded timeline with a `Lines` value. That timeline is written by the headless platform, so it tells what the platform was asked to do. It does not tell what the form's own members hold at that moment. `TForm1` exposes `Label1` and `InstallationBegun()`, and `ActivationDone` is a global beside it, yet the setup lines around my changes only set user actions and never read any of these.

The second need concerns closing. The existing close test expects `3000 quit-taken` and then `3000 exit 0`, so its close request arrives when the countdown has just begun. The countdown has another step at 4000 ms, and the user can close the window there as well. If the check for a terminated application covered only the first step, the program would still pause and show its zero text, and the existing close test would not notice.

For the first need I use `Session::atPump`, which runs at each pump with the pump's number and before the user actions. This is the hook the session offers for reaching into the window while the sequence runs. Reading `Form1` after `RunProgram()` returns would be the simpler idea, but by then the form may already be destroyed, and it would only give the final state anyway. Inside the pump the form certainly exists, because `CreateForm` sets the reference before the creation handler runs, and the messages are handled later.

I put the reading into a small helper, `ReadWindowAtPumps`, because both new tests need it. It writes one line per pump with the virtual time, the pump number and the caption converted by `StringToUtf8`, so a failure prints as readable text like the other expectations. It also expects `ActivationDone` to be true and `InstallationBegun()` to be false at every pump. The second expectation matters for closing: the form's declaration says that once the installation has begun, a close request no longer cuts the sequence short. A false value is therefore the precondition for the close test.

With default inputs, the new status line test expects three readings: `1000 pump 1: Bitte über Quorbix! starten`, `3000 pump 2: Schließe Anwendung (2)` and `4000 pump 3: Schließe Anwendung (1)`. Under the present tests nothing compares `Label1->Caption()` with these texts. Under the new lines a caption that lags one step behind, for example still `(2)` at 4000 ms, fails with both lists printed. There is no fourth reading, because the zero text is followed directly by the close and not by another pump.

The close test gives pump 3 the actions `{UserAction::Activate, UserAction::Close}`. The present activation test puts a lone `Activate` at that pump, and the program then runs on to its normal end at 5000 ms. With the close added, I expect `4000 activate`, `4000 user-close`, `4000 close`, `4000 quit-posted`, `4000 quit-taken` and `4000 exit 0`. The exit time matters as much as the order: an extra pause after the close would move it to 5000, and a further step would add a `show` line with `(0)`.

I place the activation before the close deliberately. A repeated activation must return at once and must not swallow the request that follows it in the same pump. The reverse order would ask what a window does when it is activated after closing, and the answer probably depends on the platform layer, so I do not pin that down. The test also checks that exactly three pumps were read and that the last reading is the `(1)` caption, which shows what the status line held just before the user closed the window.

The helper calls `std::to_string`, and the `Lines` alias already relies on `std::vector` and `std::string`, which reach this code through other headers. I include `<string>` and `<vector>` directly, so the tests no longer depend on that. The helper goes into an unnamed namespace, which keeps its name from clashing with other test sources linked into the same binary.

@@ -2,6 +2,8 @@
 // activation, the closing countdown and how closing ends the program. Started
 // without a version, the sequence shows its request and then the countdown.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/headless/session.h"
 #include "updatemain.h"
@@ -9,6 +11,22 @@
 using headless::Session;
 using headless::UserAction;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// Reads the window's own members at every pump into `seen`, one line each:
+// "<ms> pump <number>: <caption of the status line>". Without a version the
+// sequence has been started at each of them and no installation has begun.
+void ReadWindowAtPumps(Session& s, Lines& seen) {
+  s.atPump = [&s, &seen](int pump) {
+    EXPECT_TRUE(ActivationDone);
+    EXPECT_FALSE(Form1->InstallationBegun());
+    seen.push_back(std::to_string(s.Now()) + " pump " + std::to_string(pump) + ": " +
+                   StringToUtf8(Form1->Label1->Caption()));
+  };
+}
+
+}  // namespace
 
 TEST(StatusWindow, StartsHiddenThenRunsTheSequenceAndTheCountdownAndEnds) {
   Session s;
@@ -33,6 +51,18 @@
                               "5000 quit-taken",
                               "5000 exit 0",
                           }));
+}
+
+TEST(StatusWindow, StatusLineHoldsItsTextAtEachPump) {
+  Session s;
+  Lines seen;
+  ReadWindowAtPumps(s, seen);
+  EXPECT_EQ(s.RunProgram(), 0);
+  EXPECT_EQ(seen, (Lines{
+                      "1000 pump 1: Bitte über Quorbix! starten",
+                      "3000 pump 2: Schließe Anwendung (2)",
+                      "4000 pump 3: Schließe Anwendung (1)",
+                  }));
 }
 
 TEST(StatusWindow, ActivationDuringAndAfterTheSequenceStartsNothing) {
@@ -71,3 +101,28 @@
                 "3000 exit 0",
             }));
 }
+
+TEST(StatusWindow, ActivationThenCloseAtTheLastPumpEndsBeforeTheCountReachesZero) {
+  Session s;
+  Lines seen;
+  ReadWindowAtPumps(s, seen);
+  s.actionsAtPump[3] = {UserAction::Activate, UserAction::Close};
+  EXPECT_EQ(s.RunProgram(), 0);
+  // The activation returns at once; the close request then ends the countdown
+  // without its last second, and "(0)" is never shown.
+  EXPECT_EQ(s.TimelineOf({"activate", "show", "user-close", "close", "quit-posted", "quit-taken", "exit"}),
+            (Lines{
+                "1000 activate",
+                "1000 show: Bitte über Quorbix! starten",
+                "3000 show: Schließe Anwendung (2)",
+                "4000 show: Schließe Anwendung (1)",
+                "4000 activate",
+                "4000 user-close",
+                "4000 close",
+                "4000 quit-posted",
+                "4000 quit-taken",
+                "4000 exit 0",
+            }));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "4000 pump 3: Schließe Anwendung (1)");
+}
